ParticleFormation counts its carpet as built even when it cannot be drawn properly. This happens when the "Floor" node has no extent in x or z, as with a node that has no mesh, and when the particle buffers fail to upload. In both cases the build should fail, so the effect stays undrawn instead of showing a broken carpet, and the log should say why.

buildCarpet has two ways to fail today: findNode returns no floor, or particles.create refuses the grid. Once past those, it calls layCarpet with the floor's bounds, calls particles.upload(), and returns true whatever came of either. Two failures therefore pass as success. SceneNode documents worldBoundsMin and worldBoundsMax as zero for a node without a mesh, so a "Floor" that is only a transform node gives an empty box. ParticleBuffer::upload returns true only when every buffer object is valid, and that result is dropped.

The empty box is the more visible of the two. The carpet is 128 x 128 sprites, so with both corners at (0, 0, 0) all 16384 of them should land on one spot, and since they are drawn additively they probably burn out to a bright blob. If only one of x and z has no extent, the carpet collapses to a line with 128 sprites on each point, which is just as wrong. After a failed upload, the draw would probably run with buffer objects that do not exist. In both cases the right outcome is for buildCarpet to return false, because the effect already has a state for a carpet that is not there.

I read the two corners into lo and hi first and require hi.x > lo.x and hi.z > lo.z before particles.create runs, so an unusable floor allocates no particles. I leave y out of the condition, because a floor is normally flat and the carpet has its own fixed carpetHeight. Testing the node for a mesh instead would miss a mesh that is degenerate in one direction, while the extent covers both. I also keep the condition out of layCarpet: it is a public static function that returns nothing, and ParticleMathTest calls it directly with its own box.

A silent false would be hard to trace, since the node is found and findNode has nothing to report. Each new failure therefore writes one line through Log, starting with reportName() as the effect's other reports do, and Log.h gets its own include. create already prints a message when it refuses a grid, so that path needs nothing more. If init runs again after a failed upload, the build probably repeats create and upload on the same ParticleBuffer; it still has to be checked that upload releases the earlier buffer objects.

For a floor from (-6, 0, -6) to (6, 0, 6), both versions lay the same carpet, and the result is still true as long as the upload succeeds. For a floor with both corners at (0, 0, 0), buildCarpet returns true today and will return false with one log line. A test should pin down that second case, a box with extent in x but none in z, and a box with no height, which must still build. The upload failure needs a GL layer that can be made to return invalid buffers.

@@ -6,6 +6,7 @@
  */
 #include "ParticleFormation.h"
 
+#include "core/Log.h"
 #include "core/VKNDemosys.h"
 #include "resources/DataTexturePool.h"
 #include "resources/Shader.h"
@@ -52,11 +53,26 @@
 
 bool ParticleFormation::buildCarpet() {
     SceneNode* floor = findNode(scene, floorName, Missing::NotDrawn);
-    if (!floor || !particles.create(gridSize, gridSize, false)) return false;
+    if (!floor) return false;
+    const Vec3 lo = floor->worldBoundsMin();
+    const Vec3 hi = floor->worldBoundsMax();
+    // A node without a mesh has zero bounds, which would pile every sprite onto one point; without
+    // an extent in x or in z they would pile up along a line. The height may well be zero, the
+    // carpet lies at its own.
+    const bool hasArea = hi.x > lo.x && hi.z > lo.z;
+    if (!hasArea) {
+        Log() << reportName() << ": node '" << floorName << "' covers no area in x and z, the carpet is not drawn";
+        return false;
+    }
+    if (!particles.create(gridSize, gridSize, false)) return false;
     particles.setPointSize(spriteSize);
-    layCarpet(particles, floor->worldBoundsMin(), floor->worldBoundsMax());
-    // Comes after layCarpet, since it copies the arrays as they are now.
-    particles.upload();
+    layCarpet(particles, lo, hi);
+    // Comes after layCarpet, since it copies the arrays as they are now. Without valid buffers
+    // there is nothing to draw from, so the carpet does not count as built.
+    if (!particles.upload()) {
+        Log() << reportName() << ": particle buffers not valid after the upload, the carpet is not drawn";
+        return false;
+    }
     return true;
 }
 
